A field that is not a plain decimal, such as "----", "ERR", "+21.5" or an empty velocity, costs far more memory than its slot in the 24-byte record, because its text is kept separately in the asides map. An instrument that sends such fields all the time makes a long session grow well beyond the compact size intended. Texts of up to 4 ASCII characters, and texts of 5 to 7 characters made of digits, "+", "-", ".", space, "*" and "E", should fit in the record itself. Exported text, plotted values and the text/number distinction must stay as they are.

The store holds each reading as a packed 24-byte record, and each series has 32 bits in it. A plain decimal fits well there: its mantissa goes into `p.field[s]` and its count of decimals into `p.form`. Anything that `parse_decimal` refuses takes the other branch of `append`. That branch puts only the float of the text into the record and calls `keep_aside()` to store the text itself under the reading's index.

The design assumes that such fields are rare. Nothing in `append` makes them rare, though. An instrument that has no contact may send "----" or an empty velocity in each record, and one that writes signed temperatures sends "+21.5" each time. Every such reading then gets an entry in the asides map holding a `QString`, which probably also allocates on the heap. An entry of that kind costs several times the 24 bytes of the record it belongs to, and with the default capacity of two million readings this adds up.

The typical offenders are very short, and the 32 bits of the field are already paid for. The kind of a field takes 2 bits of the form, of which only the values 0, 1 and 2 are in use. The value 3 is therefore free for a new kind, `short_text`. The 3 bits that hold the decimals mean nothing for a text, so they can hold its length, from 0 to 7. The record keeps its size and layout, and the existing kinds keep their encoding.

Four ASCII characters fit in 32 bits as plain bytes, which covers "----", "ERR", "N/A", "-0" and the empty field. Signed or padded numbers are often longer than that: "+21.5" has 5 characters and "0021.5" has 6. At 4 bits a character, seven characters need 28 bits, and 7 is also the largest length that 3 bits can express. So I use bytes up to length 4 and an alphabet of 16 characters for lengths 5 to 7. The length alone says which of the two applies, and no further flag is needed.

The alphabet consists of the ten digits, "+", "-", ".", space, "*" and "E". These are what a fixed-width numeric field is likely to contain, including fillers such as "*****" and exponents such as "1.5E+03". A text such as "ERROR" has 5 characters, and some of them are outside the alphabet, so it still goes aside. So does any text with a character above 127 or more than 7 characters. This fallback is the present path, and it loses nothing.

I also consider keeping one shared copy of each distinct text. That helps with a constant "----", but hardly with "+21.5", "+21.6" and so on, and each reading would still need an entry in the map. Teaching `parse_decimal` to accept a plus sign is no better. It would change what counts as a plain decimal, and the CSV export asks `field_is_text` before it writes a field. Packing the characters themselves keeps the text exact without touching that definition.

The float of a text is the one thing that no longer has room in the record, since the characters take its place. `packed_value` therefore unpacks a short text and reads the number again. To be sure that this gives the same float as before, I put the conversion into one function, `text_value`, and use it for both kinds of text. It applies the same `toDouble`, the same test for a finite result and the same `as_float` that `append` applies today.

Reading the number again costs more than copying four bytes, and `packed_value` runs in scans over readings. A text without any digit cannot be a finite number, because "inf" and "nan" give NaN here anyway. `packed_value` checks for a digit first, so a run of "----" never reaches `toDouble`. A signed number does pay for the parse. I accept that, because the pyramids take the whole blocks of a long range and only the partial blocks at its ends are scanned.

Take "----" as a temperature, which is series 2. Under the present lines the form receives `text << 10`, which is 2048, the field receives the bits of NaN, and an aside is created to hold the string. Under the new lines each "-" is the byte 0x2d, so the field becomes 0x2d2d2d2d. The form receives (3 | 4 << 2) << 10, which is 19456. No aside is created, the value is still NaN, and the text reads back as "----".

Take "+21.5" in the same place. Today the record holds the float 21.5 and the string goes aside. With the alphabet, the five characters have the codes 10, 2, 1, 12 and 5. The first one sits in the lowest bits, so the field becomes 0x5c12a, which is 377130. The form receives (3 | 5 << 2) << 10, which is 23552. `packed_value` unpacks "+21.5", finds a digit and returns 21.5 again.

In `append` I write the form and the field first and then take `value` from `packed_value`. The leaf entries are therefore built from exactly what a later scan reads back from the record, and the two cannot disagree. The separate step that gives the statistics an exact mean applies only to the kind `decimal`. A short text contributes its float there, just as an aside text does now.

Three readers of the kind have to follow. `field_is_text` must answer true for both kinds of text, because a short text is still not a plain decimal. `append_field` needs a case for the unpacked bytes, which are ASCII and therefore already valid UTF-8. `reading` currently fetches the aside whenever `field_is_text` is true, and for a short text there may be no aside to fetch. It has to test for the kind `text` itself and let `append_field` supply everything else.

One detail in `reading` needs care. Up to 4 ASCII characters may include a NUL, and building a `QString` from a `QByteArray` alone can stop at it in some Qt versions. I pass the data and the size explicitly, both there and in `packed_value`. An empty field has length 0 and kind `short_text`, so it stays distinct from an absent one, whose kind is 0.

A test should append fields on both sides of each limit: "", "ERR", "-0", "----", "+21.5", "1.5E+03", "ERROR", a text of 8 characters, and one with a non-ASCII character. For each it should pin the text from `reading` and `append_field`, the result of `field_is_text`, and the value, which is NaN or the float of the number. It should also fill a store with "----" and check that `bytes_used` stays near the size of a store of plain decimals. A last case should combine a short text with a time that is kept aside, because that reading has an aside without a text.

@@ -1,7 +1,8 @@
 /*
  * Keeps every reading in chunks of 4096 packed 24-byte records, with times as offsets from each
- * chunk's bases and each field as an integer mantissa with its decimals, or as the float of its
- * text with the text itself kept in the asides map. Each append also adds one leaf entry to two
+ * chunk's bases and each field as an integer mantissa with its decimals, as the characters of a
+ * short text packed into 32 bits, or as the float of any other text, which is then itself kept in
+ * the asides map. Each append also adds one leaf entry to two
  * pyramids: one of minimum and maximum per series, with leaves of 16 readings, and one of count,
  * mean and squared deviations, with leaves of 1024. Once the cap is reached, an append first drops
  * the oldest reading, and the chunks, asides, gaps and pyramids are trimmed along with it. columns
@@ -19,11 +20,12 @@
 #include <limits>
 
 namespace {
-enum field_kind : quint16 { absent = 0, decimal = 1, text = 2 };
+// A text is kept in the asides map, a short_text in the reading itself.
+enum field_kind : quint16 { absent = 0, decimal = 1, text = 2, short_text = 3 };
 // Three series of 5 bits each fill bits 0 to 14 of the 16-bit form, and series s sits at bit 5s
-// with its kind in the low 2 bits and its decimals in the next 3. Example: an average (s = 1) that
-// is a decimal with 2 decimals gives (1 | 2 << 2) << 5 = 288.
-constexpr int form_bits = 5; // a field's kind (2 bits) and decimals (3 bits)
+// with its kind in the low 2 bits and its decimals, or the length of a short text, in the next 3.
+// Example: an average (s = 1) that is a decimal with 2 decimals gives (1 | 2 << 2) << 5 = 288.
+constexpr int form_bits = 5; // a field's kind (2 bits) and decimals or length (3 bits)
 constexpr quint16 gap_flag = 1;
 constexpr quint16 times_aside_flag = 2;
 // A received offset equal to this value means the true time is in asides; received_ms tests for
@@ -46,6 +48,60 @@
     const double largest = std::numeric_limits<float>::max();
     return float(std::clamp(value, -largest, largest));
 }
+
+// The float a text plots: NaN unless toDouble reads a finite number from it.
+float text_value(const QString &field) {
+    bool ok = false;
+    const double parsed = field.toDouble(&ok);
+    return ok && std::isfinite(parsed) ? as_float(parsed) : no_value;
+}
+
+// A short text fits the 32 bits of its field: up to 4 characters as their ASCII bytes, or 5 to 7
+// characters of short_alphabet as 4 bits each. The first character is in the lowest bits, and the
+// length, kept in the form, tells which of the two it is.
+constexpr int max_byte_text = 4;
+constexpr int max_short_text = 7; // the most that the form's 3 bits can count
+constexpr int alphabet_size = 16;
+// What signed, padded and blanked-out numbers are made of.
+constexpr char short_alphabet[] = "0123456789+-. *E";
+static_assert(sizeof short_alphabet == alphabet_size + 1, "4 bits number every character");
+
+// The field's characters as 32 bits, or nothing if the text has to be kept aside. Example: "+21.5"
+// has the codes 10, 2, 1, 12 and 5, which give 0x5c12a.
+std::optional<quint32> pack_short_text(QStringView field) {
+    if (field.size() > max_short_text)
+        return std::nullopt;
+    const bool as_bytes = field.size() <= max_byte_text;
+    const char *const alphabet_end = short_alphabet + alphabet_size;
+    quint32 bits = 0;
+    int shift = 0;
+    for (const QChar c : field) {
+        quint32 code = c.unicode();
+        if (code > 0x7f)
+            return std::nullopt;
+        if (!as_bytes) {
+            const char *found = std::find(short_alphabet, alphabet_end, char(code));
+            if (found == alphabet_end)
+                return std::nullopt;
+            code = quint32(found - short_alphabet);
+        }
+        bits |= code << shift;
+        shift += as_bytes ? 8 : 4;
+    }
+    return bits;
+}
+
+// The characters that pack_short_text packed, as they came (ASCII).
+QByteArray unpack_short_text(quint32 bits, int length) {
+    QByteArray out(length, '\0');
+    for (int i = 0; i < length; ++i) {
+        if (length <= max_byte_text)
+            out[i] = char((bits >> (8 * i)) & 0x7f);
+        else
+            out[i] = short_alphabet[(bits >> (4 * i)) & 15];
+    }
+    return out;
+}
 } // namespace
 
 struct trend_store::packed {
@@ -53,7 +109,8 @@
     // The wall clock is stored as its difference from the receive clock, relative to the chunk's
     // base difference, so two clocks that advance together store near 0.
     qint32 wall;      // (wall_ms - received_ms) - the chunk's first
-    qint32 field[3];  // a decimal's integer, or the float bits of a text's value
+    // A decimal's integer, a short text's characters, or the float bits of another text's value.
+    qint32 field[3];
     quint16 form;     // form_bits per series
     quint16 flags;
 };
@@ -115,16 +172,32 @@
     return field_kind((p.form >> (series * form_bits)) & 3);
 }
 
+// For a short text these bits hold its length instead.
 int decimals_of(const trend_store::packed &p, int series) {
     return (p.form >> (series * form_bits + 2)) & 7;
 }
 
-// The float a series plots: a decimal goes through as_float, text yields the float bits stored
-// when it was appended, and absent yields NaN.
+// Only for a field whose kind is short_text.
+QByteArray short_text_of(const trend_store::packed &p, int series) {
+    return unpack_short_text(quint32(p.field[series]), decimals_of(p, series));
+}
+
+// The float a series plots: a decimal goes through as_float, a short text is read again from its
+// characters, another text yields the float bits stored when it was appended, and absent yields
+// NaN.
 float packed_value(const trend_store::packed &p, int series) {
     switch (kind_of(p, series)) {
     case decimal:
         return as_float(decimal_value({p.field[series], decimals_of(p, series)}));
+    case short_text: {
+        const QByteArray bytes = short_text_of(p, series);
+        // Without a digit there is no finite number, so a scan over many "----" parses none.
+        const bool has_digit = std::any_of(bytes.begin(), bytes.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+        if (!has_digit)
+            return no_value;
+        return text_value(QString::fromLatin1(bytes.constData(), bytes.size()));
+    }
     case text: {
         float value;
         std::memcpy(&value, &p.field[series], sizeof value);
@@ -236,12 +309,15 @@
             p.form |= quint16((decimal | number.decimals << 2) << (s * form_bits));
             p.field[s] = number.mantissa;
             value = as_float(decimal_value(number));
+        } else if (const std::optional<quint32> bits = pack_short_text(field)) {
+            p.form |= quint16((short_text | int(field.size()) << 2) << (s * form_bits));
+            p.field[s] = qint32(*bits);
+            // Read back from the reading, so the leaves hold just what a later scan finds.
+            value = packed_value(p, s);
         } else {
             p.form |= quint16(text << (s * form_bits));
             keep_aside().text[s] = field.toString();
-            bool ok = false;
-            const double parsed = keep_aside().text[s].toDouble(&ok);
-            value = ok && std::isfinite(parsed) ? as_float(parsed) : no_value;
+            value = text_value(keep_aside().text[s]);
             std::memcpy(&p.field[s], &value, sizeof value);
         }
         // A non-finite value adds nothing to either leaf, so the series stays empty in both
@@ -328,15 +404,21 @@
 }
 
 bool trend_store::field_is_text(trend_series series, qint64 index) const {
-    return kind_of(at(index), series) == text;
-}
-
-// A decimal is written back from its mantissa and decimals, and text as the string kept aside.
+    // Where a text is kept makes no difference to the caller.
+    const field_kind kind = kind_of(at(index), series);
+    return kind == text || kind == short_text;
+}
+
+// A decimal is written back from its mantissa and decimals, a short text from its packed
+// characters, and any other text as the string kept aside.
 void trend_store::append_field(QByteArray &out, trend_series series, qint64 index) const {
     const packed &p = at(index);
     switch (kind_of(p, series)) {
     case decimal:
         append_decimal(out, {p.field[series], decimals_of(p, series)});
+        break;
+    case short_text:
+        out.append(short_text_of(p, series));
         break;
     case text:
         out.append(asides.at(index).text[series].toUtf8());
@@ -353,11 +435,13 @@
     const auto field = [&](trend_series s) -> std::optional<QString> {
         if (!field_present(s, index))
             return std::nullopt;
-        if (field_is_text(s, index))
+        // Only this kind has its string aside; the others are written back as ASCII.
+        if (kind_of(at(index), s) == text)
             return asides.at(index).text[s];
         QByteArray bytes;
         append_field(bytes, s, index);
-        return QString::fromLatin1(bytes);
+        // The size is given because a short text may hold a NUL.
+        return QString::fromLatin1(bytes.constData(), bytes.size());
     };
     // An absent velocity becomes an empty string.
     r.velocity = field(trend_velocity).value_or(QString());
